A voice set in the configuration can list the same word twice, or once with a capital and once without. Today both copies are kept, so completion offers the word twice. Typing it in full never counts as complete, and the suggestions stay open on two identical entries. Each word should appear once in its set, whatever its case in the file, and a fully typed word with no longer continuation should close the suggestions. A repeat is harmless and should not be reported as a problem. Finding the matching words should also stay cheap for long vocabularies, since it happens on every key.

Load turns each accepted entry into a VoiceSet by appending every word in lower case and then sorting the list. Nothing after the sort looks for equal neighbours. Two spellings that differ only in case become identical strings at that point, and a word that is simply listed twice stays listed twice.

That matters because of how NextCompletion decides that a word is finished. It takes the run of words that start with the typed text and treats the word as complete only when that run has exactly one element and the element equals the typed word. The length check is there for a good reason: with "blue" and "bluer" in the set, typing "blue" should still offer both. A repeated word also makes the run longer than one, though, so the check mistakes a copy for a continuation.

Take the words "Тест", "тест" and "тревога". After lower-casing and sorting, the set holds "тест", "тест", "тревога". Typing "тест" gives the range from 0 to 2, so complete is false and the outcome is Offer with two identical entries. With repeats dropped, the set holds "тест" and "тревога", the range is 0 to 1, the only match equals the typed word, and the outcome is Close. Typing just "т" gives Offer both before and after, but the range shrinks from 0 to 3 down to 0 to 2, so the user sees two distinct words.

I could leave the list alone and relax the completeness test instead, for example by asking whether the last word in the run equals the typed one. That would close the suggestions correctly, but "т" would still offer "тест" twice. The defect is in the stored list, so I fix it where the list is built. Sorting already brings equal strings together, so std::unique straight after std::sort is enough. It has to come after lower-casing, because "Тест" and "тест" are different strings until then. I put these steps into one helper, PrepareWords, so that the properties the matcher depends on are established in one place.

A repeat is not a malformed entry. The set is still a version text with a list of word texts, so Load keeps accepting it and adds nothing to problems for it. The settings page loops over the problems that Load returns, and a new message there would be noise about something that does no harm.

The matcher makes little use of the sorted order today. It tests words from the front with find_if until one starts with the typed text, then walks on with find_if_not to the end of the run. For a prefix that nothing matches, it visits the whole list before refusing the key. Because the list is sorted with the same QString comparison that std::lower_bound uses, the first word not below the prefix is exactly where a matching run must begin. From there the matching words come first and the others follow, which is what std::partition_point needs to find the end. The saving is probably modest for a short vocabulary, but the search no longer grows in step with the list.

The edges of that search need care. When no word matches, lower_bound still returns a position, possibly in the middle of the list, so "not found" can no longer be tested by comparing with words.end(). It shows up as an empty run, where first and end are equal, and Refuse has to hang on that. With "тест" and "тревога", the prefix "б" gives 0 and 0, and "тя" gives 2 and 2; both are refused, as they are today. An empty typed word gives first at 0 and end at the list's size, so every word is in the run, as now. On Refuse the step returns before the range is assigned, so the range keeps its default values there.

The range remains a pair of positions in the set's own words, so the code that shows the suggestions probably needs no change as long as it indexes that same list. The opening comment does need to change: it promises only lower-casing and sorting and describes a linear search, and both statements would be out of date.

A test should load one set with a word repeated exactly and another repeated in a different case, then check that Load returns no problems, that the stored words are distinct, and that typing the repeated word in full gives Close. The search deserves refused prefixes that fall before, between and after the stored words, plus a run that reaches the end of the list. The "blue" and "bluer" case is worth keeping next to these, since it shows that dropping copies does not drop genuine continuations.

@@ -1,8 +1,8 @@
 /*
  * Builds the word sets for each version from JSON and matches the typed word against the chosen
- * set. Load keeps each set's words lower-cased and sorted, and NextCompletion relies on that.
- * Every word with a given prefix then lies in one contiguous run, found by a linear search for its
- * start and end.
+ * set. Load keeps each set's words lower-cased, sorted and free of repeats, and NextCompletion
+ * relies on that. Every word with a given prefix then lies in one contiguous run, whose start and
+ * end are found by binary search.
  */
 #include "config/VoiceVocabulary.h"
 
@@ -11,6 +11,22 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The words as a set keeps them: lower-case, ascending by code unit, each one once. Repeats are
+// dropped after lower-casing, so spellings that differ only in case count as one word.
+QStringList PrepareWords(const QJsonArray& words) {
+    QStringList prepared;
+    prepared.reserve(words.size());
+    for (const QJsonValue& word : words)
+        prepared.append(word.toString().toLower());
+    std::sort(prepared.begin(), prepared.end());
+    prepared.erase(std::unique(prepared.begin(), prepared.end()), prepared.end());
+    return prepared;
+}
+
+} // namespace
 
 QStringList VoiceVocabulary::Load(const QJsonValue& voices) {
     QStringList problems;
@@ -29,11 +45,7 @@
                 QStringLiteral("voice set skipped: not [version text, list of word texts]"));
             continue;
         }
-        VoiceSet set{ToTString(version.toString()), {}};
-        for (const QJsonValue& word : words)
-            set.words.append(word.toString().toLower());
-        std::sort(set.words.begin(), set.words.end());
-        sets.push_back(std::move(set));
+        sets.push_back(VoiceSet{ToTString(version.toString()), PrepareWords(words)});
     }
     return problems;
 }
@@ -49,6 +61,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The run of the sorted words that start with prefix; first equals end when there is none. No
+// word below the prefix can start with it, and from there on the matching words come first.
+WordRange FindRun(const QStringList& words, const QString& prefix) {
+    const auto first = std::lower_bound(words.begin(), words.end(), prefix);
+    const auto end = std::partition_point(first, words.end(), [&prefix](const QString& candidate) {
+        return candidate.startsWith(prefix);
+    });
+    return {static_cast<int>(first - words.begin()), static_cast<int>(end - words.begin())};
+}
+
+} // namespace
+
 CompletionStep NextCompletion(const VoiceSet* set, const QString& text) {
     CompletionStep step;
     if (!set)
@@ -56,18 +82,15 @@
     const qsizetype wordStart = text.lastIndexOf(u' ') + 1;
     step.head = text.left(wordStart);
     const QString word = text.mid(wordStart).toLower();
-    const QStringList& words = set->words;
-    const auto matches = [&word](const QString& candidate) { return candidate.startsWith(word); };
-    const auto first = std::find_if(words.begin(), words.end(), matches);
-    if (first == words.end()) {
+    const WordRange run = FindRun(set->words, word);
+    if (run.first == run.end) {
         step.outcome = CompletionStep::Outcome::Refuse;
         return step;
     }
-    const auto end = std::find_if_not(first, words.end(), matches);
-    step.range = {static_cast<int>(first - words.begin()), static_cast<int>(end - words.begin())};
+    step.range = run;
     // Complete only when the run is a single word equal to the typed one: with "blue" and "bluer"
     // in the set, typing "blue" still offers both.
-    const bool complete = end - first == 1 && *first == word;
+    const bool complete = run.end - run.first == 1 && set->words.at(run.first) == word;
     step.outcome = text.isEmpty() || complete ? CompletionStep::Outcome::Close
                                               : CompletionStep::Outcome::Offer;
     return step;
